The reply builder cases only build trees whose blocks come one by one from the heap. A reply tree can also be given an arena with `Xml_use_arena`, and no reply case here exercises that, so an arena fault in the builder would go unnoticed.

Run the existing reply builder cases on both kinds of tree and expect the same replies; they may be listed once per kind. Also cover what is particular to arenas: copied names and values, value reuse, growth over many elements, failed allocations, and an element cut from its tree. Each case should leave no block in use.

The reply builder cases all start from `Xml_new_root` and go straight to `Xml_set_attrs` or `Xml_add_children`. A root made that way has no arena, so each element, attribute list and copied text comes from the heap as a block of its own. `XML.h` offers a second mode: after `Xml_use_arena`, whatever the builder adds is carved from a few large blocks that are released together with the tree. None of the reply cases calls it.

That matters because the two modes differ exactly where a builder can go wrong. Ownership of an attribute value, replacement of an existing value, linking of a new child and release of the tree all depend on where the memory lies. A mistake in the arena branch could corrupt a reply or leak blocks while these cases still pass, because their trees never enter that branch.

The existing expectations are already the right ones for an arena. `SetAttrsFormatsAndReplacesInPlace` sets x to 5 and later to 2.5, and expects `<resp x="2.5" y="0.5000" z="4294967295" w="-1"></resp>`. Nothing in that text should depend on storage. So I want the same bodies to run twice, and not a second set of copied cases that could drift away from the first.

I considered a loop over both kinds inside each case. It would indent every body one level deeper and repeat the same setup in each of them. A value-parameterized fixture does the same job with the bodies left as they are: `TEST` becomes `TEST_P`, and the root comes from a small helper, `new_tree`, which calls `Xml_use_arena` when the parameter is true. It also means that a failure names the kind of tree that caused it.

The cost is in the test names. `XmlReply.AddChildrenByTypeCode` becomes `Storage/XmlReply.AddChildrenByTypeCode/heap` and the same with `/arena`. A filter written as `XmlReply.*` no longer matches them and needs a leading wildcard. I accept that, because telling the two runs apart is the point. If a build script filters on the old names, it still has to be checked.

The fixture also takes over the block count. At present `SetAttrsFormatsAndReplacesInPlace` and `AddChildrenByTypeCode` compare `Xml_block_count()` with a local `start` at their end. Moving that comparison to `SetUp` and `TearDown` keeps both checks and extends them to the number cases and the equal-name chain. `AllocationFailureStopsTheBuilders` keeps its own count per round, since it has to report which `n` left a block behind. The fixture member is called `blocks_at_start` so that the local `start` there does not shadow it.

Running a case with an arena proves little if the tree quietly stays on the heap. `expect_storage` therefore compares `Xml_arena_used` with its value from before the builder ran. For an arena tree the figure must have grown, and for a heap tree it must be 0, which is what the header promises for an element without an arena. The attribute case and the children case both use it, so both builder functions are shown to draw on the arena.

The allocation failure case needs a corrected comment as well as the new root. On a heap tree each larger `n` lets the builders get a little further, but an arena may already hold room for everything they add, so that sentence would no longer be true for both. What the case demands stays the same for either kind: whatever the builders leave behind is freed completely.

Because an arena with spare room may never notice the armed failure, I add a case that forces the issue. It gives the root a `v` attribute of 5 and the text `old`, then arms the failure and tries to copy a text of 4 MiB. That is far more than a block is likely to have left, so both kinds of tree must ask for memory and be refused. `Xml_set_text_copy` must answer false, `Xml_set_attr_copy` must answer nullptr, and the tree must still read `<resp v="5">old</resp>`. Once the limit is lifted, the same long text must be accepted in full.

The copying functions deserve a case of their own. Texts in read-only data are referenced in an arena, so a test that passes only literals would never see a copy being made. I use local arrays holding `point` and `12345`, add a child and an attribute from them, and then overwrite both arrays with dashes. The reply must still be `<resp><point point="12345">12345</point></resp>`.

The same case can pin down value reuse. The header says that in an arena a value fitting in the bytes of the one it replaces is written over it. I set the attribute 1000 times to five-digit values, `00000` to `00999`, and expect `Xml_arena_used` to be the same before and after. On a heap tree both figures are 0, so the comparison holds there without a special branch.

Growth over many elements is what an arena exists for, so I add 2000 `point` children, each with an `id` attribute, and compare the whole reply with a text built alongside. The number of blocks taken separates the modes: at least 2000 on the heap, where each element has a block of its own, and fewer than 2000 in an arena. I avoid a tighter bound, because the size of an arena block is a tuning matter that a test should not fix.

Two cases make sense only for an arena and stay outside the parameterized fixture. In the first, an element is cut from the tree and the tree is freed before it. The header says that the cut element holds a reference on the arena, so its name `a` and its text `12345` must still be readable, and only freeing the element as well brings the block count back. I read the fields directly there and do not write the cut element, because the promise concerns the lifetime of its memory and nothing more.

In the second, `Xml_use_arena` itself meets a failed allocation. It must answer false and leave the tree usable on the heap, so after the limit is lifted the builders have to produce `<resp x="5"><a>7</a></resp>` with `Xml_arena_used` at 0. This covers the one path on which a caller asks for an arena and does not get it, and it needs no change to the program, since every new expectation follows from what `XML.h` states.

@@ -1,4 +1,5 @@
-// Reply builder, request attribute slots and options, sorted searches, unit conversion.
+// Reply builder on heap and arena trees, request attribute slots and options, sorted searches, unit
+// conversion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +21,43 @@
   return r;
 }
 
-TEST(XmlReply, SetAttrsFormatsAndReplacesInPlace) {
-  long start = Xml_block_count();
-  Xml_root* r = Xml_new_root("resp");
+// The reply builder on a tree that takes its blocks one by one from the heap (false) and on a tree
+// with an arena (true). Both must give the same replies, so each case runs for both.
+class XmlReply : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { blocks_at_start = Xml_block_count(); }
+  // A case frees its trees itself; no block of them may remain in use.
+  void TearDown() override { EXPECT_EQ(Xml_block_count(), blocks_at_start); }
+
+  static Xml_root* new_tree(const char* name) {
+    Xml_root* r = Xml_new_root(name);
+    if (GetParam()) {
+      EXPECT_TRUE(Xml_use_arena(r));
+    }
+    return r;
+  }
+
+  // What was added since the arena had given out used_before bytes must have come from the arena;
+  // otherwise a tree that quietly stayed on the heap would pass for an arena tree.
+  static void expect_storage(const Xml_node* x, size_t used_before) {
+    if (GetParam()) {
+      EXPECT_GT(Xml_arena_used(x), used_before);
+    } else {
+      EXPECT_EQ(Xml_arena_used(x), 0u);
+    }
+  }
+
+  long blocks_at_start = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, XmlReply, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "arena" : "heap");
+});
+
+TEST_P(XmlReply, SetAttrsFormatsAndReplacesInPlace) {
+  Xml_root* r = new_tree("resp");
   Xml_node* x = Xml_of(r);
+  const size_t used = Xml_arena_used(x);
   // After the count, each attribute is a name, a type code and a value whose C type must fit the
   // code: 0 reads an int, 5 an unsigned, 6 and 9 a double written with one or four decimals.
   EXPECT_EQ(Xml_set_attrs(x, 3, "x", 0, 5, "y", 9, 0.5, "z", 5, 0xFFFFFFFFu), 1);
@@ -34,16 +68,16 @@
   EXPECT_EQ(Xml_set_attrs(x, 0), 1);
   // A count of 0 succeeds, but a null node or an element without a name answers 0.
   EXPECT_EQ(Xml_set_attrs(nullptr, 1, "a", 0, 1), 0);
-  Xml_root* nameless = Xml_new_root(nullptr);
+  Xml_root* nameless = new_tree(nullptr);
   EXPECT_EQ(Xml_set_attrs(Xml_of(nameless), 1, "a", 0, 1), 0);
   Xml_free_tree(nameless);
-  Xml_free_tree(r);
-  EXPECT_EQ(Xml_block_count(), start);
+  expect_storage(x, used);
+  Xml_free_tree(r);
 }
 
 // Numbers read as printf writes them: rounding of halves (exact and not), signs, zero, the
 // extremes of int and unsigned, values past the fraction's reach, and values too long to keep.
-TEST(XmlReply, NumbersAreWrittenAsPrintfWritesThem) {
+TEST_P(XmlReply, NumbersAreWrittenAsPrintfWritesThem) {
   // 0.125 is an exact half and goes to the even digit, 0.12; 1.005 is stored slightly below its
   // decimal value and gives 1.00.
   const double fractions[] = {0.0,    -0.0,    0.125,  0.375,   2.5,     0.005,    1.005,   -1.005,
@@ -52,7 +86,7 @@
   const struct { int code; const char* fmt; } kinds[] = {{1, "%.2f"}, {6, "%.1f"}, {7, "%.2f"}, {8, "%.3f"}, {9, "%.4f"}};
   for (double v : fractions)
     for (const auto& k : kinds) {
-      Xml_root* r = Xml_new_root("n");
+      Xml_root* r = new_tree("n");
       ASSERT_EQ(Xml_set_attrs(Xml_of(r), 1, "v", k.code, v), 1);
       char want[200];
       // 1e300 has 301 digits before the point, so snprintf cuts the expected text to 199
@@ -65,7 +99,7 @@
   // unsigned, -1 must read 4294967295.
   const int ints[] = {0, -1, 7, 10, -10, 2147483647, -2147483647 - 1};
   for (int v : ints) {
-    Xml_root* r = Xml_new_root("n");
+    Xml_root* r = new_tree("n");
     ASSERT_EQ(Xml_set_attrs(Xml_of(r), 2, "i", 0, v, "u", 5, static_cast<unsigned>(v)), 1);
     EXPECT_EQ(std::string(Xml_get_attr(Xml_of(r), "i")), std::to_string(v));
     EXPECT_EQ(std::string(Xml_get_attr(Xml_of(r), "u")), std::to_string(static_cast<unsigned>(v)));
@@ -73,9 +107,9 @@
   }
 }
 
-TEST(XmlReply, AddChildrenByTypeCode) {
-  long start = Xml_block_count();
-  Xml_root* r = Xml_new_root("resp");
+TEST_P(XmlReply, AddChildrenByTypeCode) {
+  Xml_root* r = new_tree("resp");
+  const size_t used = Xml_arena_used(Xml_of(r));
   // Code 3 still takes its argument but writes an empty element; leaving the argument out would
   // shift all later ones. Code 4 writes yes or no, and code 2 escapes the text. The result is the
   // last child added.
@@ -86,12 +120,12 @@
   EXPECT_EQ(write(Xml_of(r)),
             "<resp><a>7</a><b>1.00</b><c>t&lt;x</c><d></d><e>yes</e><f>no</f><g>1.2</g><h>2.000</h><i>0.12</i></resp>");
   EXPECT_EQ(Xml_add_children(nullptr, 1, "a", 0, 1), nullptr);
-  Xml_free_tree(r);
-  EXPECT_EQ(Xml_block_count(), start);
-}
-
-TEST(XmlReply, EqualNamedChildrenJoinOneChain) {
-  Xml_root* r = Xml_new_root("resp");
+  expect_storage(Xml_of(r), used);
+  Xml_free_tree(r);
+}
+
+TEST_P(XmlReply, EqualNamedChildrenJoinOneChain) {
+  Xml_root* r = new_tree("resp");
   Xml_node* first = Xml_add_children(Xml_of(r), 1, "alarm", 0, 1);
   Xml_add_children(Xml_of(r), 1, "ref", 0, 5);
   Xml_node* second = Xml_add_children(Xml_of(r), 1, "alarm", 0, 2);
@@ -104,13 +138,13 @@
   Xml_free_tree(r);
 }
 
-TEST(XmlReply, AllocationFailureStopsTheBuilders) {
+TEST_P(XmlReply, AllocationFailureStopsTheBuilders) {
   for (long n = 0; n < 8; n++) {
     long start = Xml_block_count();
-    Xml_root* r = Xml_new_root("resp");
+    Xml_root* r = new_tree("resp");
     // The failure is armed only after the root exists and switched off before the tree is freed.
-    // Each n lets the builders get a little further before memory runs out, and whatever they
-    // leave must still free completely.
+    // On the heap each n lets the builders get a little further before memory runs out, while an
+    // arena may already hold room for all they add. Whatever they leave must still free completely.
     Xml_fail_alloc_after(n);
     Xml_set_attrs(Xml_of(r), 2, "a", 2, "x", "b", 0, 2);
     Xml_add_children(Xml_of(r), 2, "c", 2, "y", "d", 0, 3);
@@ -118,6 +152,103 @@
     Xml_free_tree(r);
     EXPECT_EQ(Xml_block_count(), start) << n;
   }
+}
+
+TEST_P(XmlReply, FailedCopyLeavesTheElementUnchanged) {
+  Xml_root* r = new_tree("resp");
+  Xml_node* x = Xml_of(r);
+  ASSERT_EQ(Xml_set_attrs(x, 1, "v", 0, 5), 1);
+  ASSERT_TRUE(Xml_set_text_copy(x, "old"));
+  // Far longer than the room an arena has left, so both kinds of tree have to ask for memory.
+  const std::string big(size_t{4} << 20, 'n');
+  Xml_fail_alloc_after(0);
+  EXPECT_FALSE(Xml_set_text_copy(x, big.c_str()));
+  EXPECT_EQ(Xml_set_attr_copy(x, "v", big.c_str()), nullptr);
+  Xml_fail_alloc_after(-1);
+  EXPECT_EQ(write(x), "<resp v=\"5\">old</resp>");
+  // With memory again the same text is taken whole. Compared without printing its 4 MiB.
+  EXPECT_TRUE(Xml_set_text_copy(x, big.c_str()));
+  EXPECT_TRUE(big == x->txt);
+  Xml_free_tree(r);
+}
+
+TEST_P(XmlReply, CopiesOutliveTheCallersBuffers) {
+  Xml_root* r = new_tree("resp");
+  Xml_node* x = Xml_of(r);
+  // Local arrays, because an arena tree refers to read-only texts without copying them.
+  char name[] = "point";
+  char value[16] = "12345";
+  Xml_node* child = Xml_add_child_copy(x, name, value, 0);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(Xml_set_attr_copy(child, name, value), nullptr);
+  std::strcpy(name, "-----");
+  std::strcpy(value, "-----");
+  EXPECT_EQ(write(x), "<resp><point point=\"12345\">12345</point></resp>");
+  // A value that fits in the bytes of the one it replaces is written over it, so setting it again
+  // and again takes nothing more from the arena (a heap tree reads 0 both times).
+  const size_t used = Xml_arena_used(x);
+  for (int i = 0; i < 1000; i++) {
+    std::snprintf(value, sizeof value, "%05d", i);
+    ASSERT_NE(Xml_set_attr_copy(child, "point", value), nullptr);
+  }
+  EXPECT_EQ(Xml_arena_used(x), used);
+  EXPECT_STREQ(Xml_get_attr(child, "point"), "00999");
+  Xml_free_tree(r);
+}
+
+TEST_P(XmlReply, ManyElements) {
+  constexpr int count = 2000;
+  Xml_root* r = new_tree("resp");
+  std::string want = "<resp>";
+  for (int i = 0; i < count; i++) {
+    Xml_node* point = Xml_add_children(Xml_of(r), 1, "point", 0, i);
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(Xml_set_attrs(point, 1, "id", 0, i), 1);
+    const std::string n = std::to_string(i);
+    want += "<point id=\"" + n + "\">" + n + "</point>";
+  }
+  want += "</resp>";
+  // On the heap every element has a block of its own; an arena puts many into one.
+  const long taken = Xml_block_count() - blocks_at_start;
+  if (GetParam()) {
+    EXPECT_LT(taken, count);
+  } else {
+    EXPECT_GE(taken, count);
+  }
+  EXPECT_EQ(write(Xml_of(r)), want);
+  EXPECT_EQ(Xml_count_same_name(Xml_of(r), "point"), count);
+  Xml_free_tree(r);
+}
+
+TEST(XmlReplyArena, CutElementKeepsTheArenaAlive) {
+  const long start = Xml_block_count();
+  Xml_root* r = Xml_new_root("resp");
+  ASSERT_TRUE(Xml_use_arena(r));
+  Xml_node* first = Xml_add_children(Xml_of(r), 1, "a", 0, 12345);
+  ASSERT_NE(first, nullptr);
+  Xml_add_children(Xml_of(r), 1, "b", 0, 2);
+  Xml_cut(first);
+  EXPECT_EQ(write(Xml_of(r)), "<resp><b>2</b></resp>");
+  // The tree goes first; the cut element and its text lie in the same arena and must stay readable.
+  Xml_free_tree(r);
+  EXPECT_STREQ(first->name, "a");
+  EXPECT_STREQ(first->txt, "12345");
+  Xml_free_tree(first);
+  EXPECT_EQ(Xml_block_count(), start);
+}
+
+TEST(XmlReplyArena, TreeStaysOnTheHeapWhenNoArenaCanBeMade) {
+  const long start = Xml_block_count();
+  Xml_root* r = Xml_new_root("resp");
+  Xml_fail_alloc_after(0);
+  EXPECT_FALSE(Xml_use_arena(r));
+  Xml_fail_alloc_after(-1);
+  EXPECT_EQ(Xml_set_attrs(Xml_of(r), 1, "x", 0, 5), 1);
+  EXPECT_NE(Xml_add_children(Xml_of(r), 1, "a", 0, 7), nullptr);
+  EXPECT_EQ(Xml_arena_used(Xml_of(r)), 0u);
+  EXPECT_EQ(write(Xml_of(r)), "<resp x=\"5\"><a>7</a></resp>");
+  Xml_free_tree(r);
+  EXPECT_EQ(Xml_block_count(), start);
 }
 
 // Copies the attributes of a request element into cleared slots.
